The export tail tests prepare the file to be replaced without checking that it reached the disk. If that write fails, the case for a file that is not ours can pass with nothing there to replace, and an unreadable file looks like an empty one. A failed setup write, or a file that cannot be opened for reading, should fail the test and say so.

write_bytes opens an ofstream, sends the text to it and returns. It looks at the stream neither after opening nor after writing, and the destructor that closes the file discards any error from the final flush. read_bytes has the matching gap: a file that cannot be opened comes back as an empty string, which a caller cannot tell from a file that exists and is empty.

This matters most in the loop over the old texts. Take the export-power case, whose command runs after write_bytes puts c.old at board.dtsi in a fresh TempDir. If the open fails, no file is there, and the program simply creates a new one. Exit code 0, an empty o.err and bytes equal to the generated text are also what an export to a new path gives, so the case passes without any replacement having happened. With a checked write, the same failure stops the test with a message that names the path. In the other test, a failed write of a + tail leaves the earlier text a in place or a truncated file, so the run for the second project probably fails later on a missing tail, which points at the program instead of the setup.

I want the checks in the helpers, because the cause is there and both tests share them. In write_bytes I assert that the stream is open, then close it explicitly and assert that it is still good. The explicit close is necessary because a short text can sit in the stream's buffer until then, so a full disk may only show at that point. A fatal assertion in a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test before the program runs on a bad file. Returning a bool would work too, but a caller could ignore it, which is the weakness I am removing.

read_bytes returns a string, so a fatal assertion cannot be used in it. EXPECT_TRUE on is_open records the failure and still returns the empty string, so the comparison that follows behaves as before. For a missing file, the result today is just an empty string; afterwards it is the same string plus a failure that names the path. A file that opens and is really empty still reads as empty without complaint.

In the replacement case I also compute the reference text before the export and assert that the bytes on disk differ from it. This states the precondition directly: something is there, and it is not already the expected result. The check depends on read_bytes reporting a missing file, since an empty string would also differ from the reference. The later comparison uses the same reference text, so the expectation itself does not change. The program's behaviour is not involved, and when the setup succeeds the export checks give the same verdicts as now.

@@ -10,16 +10,23 @@
 using namespace cli_test;
 
 // Binary mode keeps line feeds as they are, so the comparisons below are byte for byte. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test and reads as an empty string; without the failure it would
+// look like a file that is there and empty.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream closes on return, so the next run of the program finds the whole text on disk.
+// The next run of the program must find the whole text on disk, so anything less is a fatal failure;
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test there. The stream is closed before the last
+// check because a short text may leave its buffer only then.
 void write_bytes(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
   out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the whole text to " << p;
 }
 
 // The command's text on standard output, which never keeps anything.
@@ -58,7 +65,7 @@
     EXPECT_EQ(o.err, "");  // a new file: nothing kept, nothing said
     EXPECT_EQ(read_bytes(out), a);
 
-    write_bytes(out, a + tail);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(out, a + tail));
     // The other project's text differs from the generated part already in the file, so the tail
     // cannot be found by comparing the old file with the new text.
     o = export_to(command, "CV7200-EVB.ppr", out);
@@ -100,11 +107,15 @@
     SCOPED_TRACE(c.command);
     TempDir dir;
     const fs::path out = dir / "board.dtsi";
-    write_bytes(out, c.old);
+    const std::string fresh = generated(c.command, "CV7100-EVB.ppr");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(out, c.old));
+    // An export to a new path passes the checks below as well, so they show a replacement only when
+    // another text is there before the run.
+    ASSERT_NE(read_bytes(out), fresh);
     const Outcome o = export_to(c.command, "CV7100-EVB.ppr", out);
     ASSERT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(read_bytes(out), generated(c.command, "CV7100-EVB.ppr"));
+    EXPECT_EQ(read_bytes(out), fresh);
   }
 }
 
